The grid tests check how many rows a list gets, but not which row its first entry lands on, nor that the grid can get back to its place. Nothing here would notice if a saved cell came back wrong, if a saved cell that no longer fits moved the selection, or if finding an entry ignored the column-total rows above it. Users would then find themselves on a different entry after a list is rebuilt. Please extend the tests to cover the first entry's row, saving and restoring the current cell, and finding an entry's row again.

The table in RowCountsFollowTheListAndTheGridKind pins RowCount and FixedRows for five list shapes. Those two numbers do not say where the entries begin. For the shape with three entries and two column-total rows, the checks accept 6 rows and 1 fixed row, and they would still accept them if the grid believed that the first entry sits directly under the heading row.

The grid has an operation for exactly that question. FirstEntryRow gives the display row of entry 0, which lies below the fixed rows and below the shown list's column-total rows. The operation that finds an entry again uses the same sum: the entry's index plus the column-total rows plus the fixed rows. An error in that sum selects the wrong entry without raising anything, so I want it pinned with plain numbers.

The first step is one more expected value per table row. The shape with three entries and no totals expects first entry row 1, and the one with two totals expects 3. The shape whose OverallCount answer is 2 expects 1, because those overall rows add to the row count but are neither fixed rows nor column-total rows. The file-name case has two totals as well, so it expects 3 even though its overall answer is 5.

The empty list needs a decision. It has no entry 0, so a first entry row for it has no useful meaning, although the sum would give some number. I give that case -1 and skip the check, which avoids turning an accidental answer into a promise. Its row count of 1 and fixed row count of 0 are still checked as they are today.

Beside the number itself I check both sides of the boundary with ValidNonHeaderColAndRow: the first entry row must be accepted and the row above it refused. With two totals that means row 3 is valid and row 2 is not. Without totals, row 1 is valid and row 0, the heading row, is not. After ClearList no list is shown, so the same question must be answered with false.

Next comes saving and restoring. SaveCurrentPositions stores the current cell and the top-left cell, and RestoreCurrentPositions brings back the column, the row and the top row when both stored cells lie inside the grid. To see all three values return, the grid must really be scrolled. I therefore use a hundred entries in the 300-pixel fixture grid and set column 2, row 32 and top row 30.

Before restoring, the test moves to column 1, row 1 and top row 1, so each of the three expectations fails if its value is not brought back. I choose row 32 close to top row 30 on purpose. The saved row then fits comfortably on view under that top row, and the result does not depend on whether the implementation sets the row or the top row first.

Restoring hides the grid while it works and shows it again only if it was visible. That is easy to break in one direction, for example by always showing the grid at the end. The test therefore runs the round trip twice, once with a visible grid and once with a hidden one, and expects the visibility to be unchanged each time.

A saved cell can also stop fitting. If row 32 is saved and a list of four entries is then bound, the grid has 5 rows. Restoring must do nothing, so a current row of 3 stays 3. The column side deserves its own case, because a check on rows alone would pass the first one. There I save the last column, cut the grid to 5 columns, move to column 1 and row 2, and restore. The saved row 3 is still inside the grid, so a current row that stays at 2 also shows that no half of the saved cell is applied.

For finding an entry by its object I build the entries by hand and keep their pointers, since the fixture's Words helper hands none back. Each of the three entries is looked up from the last to the first, with no totals and then with two. Entry index 2 must land on row 3 in the first round and on row 5 in the second, and RowToQXBaseListRow must answer 2 both times. If the totals were forgotten, the second round would land on row 3, which is entry "a" instead of "c".

The lookup must leave the row alone for nil and for an object that is no entry of the list. I put the current row on the second entry, pass nullptr and then the fixture's form, and expect the row and the selected word "b" to be unchanged. The form is a convenient stranger, because it is a real object that certainly is not in the list. I do not check visibility here, because the contract states the return to visible only for the saved-cell variant.

Two small checks tie the rest together. In DisplayRowsBecomeDataAndListRows, display row 3 is already shown to be list row 0, so FirstEntryRow must agree with the current row there. In the creation test no list is bound, so the first entry row must equal whatever FixedRows answers, and no cell may count as an entry cell.

I considered putting all of this into one long scenario that saves, rebinds and searches in turn. I prefer separate tests, because a failure then names the broken contract directly. I also considered computing the table's expected value as fixed plus totals, but that would repeat the formula under test, whereas literal numbers can be checked by a reader against the case comments.

Only the tests change, so the grid behaves as before. The entries are moved into the list from a local unique_ptr, so I include the utility header for std::move. TTestEntry has to convert to rtl::TObject* for the lookup call; that is probably so, as the list's entries are objects, but the build has to confirm it. Every new test ends with ClearList, which matters most where a local list would otherwise be destroyed while the grid still points at it.

@@ -1,9 +1,11 @@
-// The list grid with its cell handler over the tests' host list: rows, columns, fonts and
+// The list grid with its cell handler over the tests' host list: rows, columns, keeping the
+// current cell and finding an entry's row again, fonts and
 // heights, records and the data-tweak event, repainting around updates, and the recording of
 // painted cells, plots and timelines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grids/CellHandlerU.h"
@@ -23,21 +25,24 @@
 
 TEST_F(GridFixture, RowCountsFollowTheListAndTheGridKind) {
     // One case per list shape: entries, column-total rows and the OverallCount answer, plus the
-    // grid kind, then the expected RowCount and FixedRows.
+    // grid kind, then the expected RowCount, FixedRows and FirstEntryRow (-1: no entry to ask
+    // about).
     struct Case {
         int32_t entries, totals, overall;
         Wdef::TGrid_alternatives kind;
-        int32_t rows, fixed;
+        int32_t rows, fixed, first;
     };
     // Worked numbers: three entries with two total rows give 1 heading + 2 + 3 = 6 rows, and three
     // entries with overall 2 give 1 + 3 + 2 = 6. In file-name order, 3 + 2 + 1 = 6 and the overall
-    // 5 is ignored. An empty list keeps one row and no fixed row.
+    // 5 is ignored. An empty list keeps one row and no fixed row. The first entry stands below the
+    // heading and the column totals: row 1 without totals, row 3 with two. Overall rows do not
+    // push it down.
     const Case cases[] = {
-        {0, 0, 0, Wdef::grid_alph_order, 1, 0}, // no entries: one row, no fixed row
-        {3, 0, 0, Wdef::grid_alph_order, 4, 1},
-        {3, 2, 0, Wdef::grid_alph_order, 6, 1}, // column totals above the entries
-        {3, 0, 2, Wdef::grid_alph_order, 6, 1}, // overall rows counted
-        {3, 2, 5, Wdef::grid_filenames, 6, 1},  // Count + totals + 1, whatever OverallCount
+        {0, 0, 0, Wdef::grid_alph_order, 1, 0, -1}, // no entries: one row, no fixed row
+        {3, 0, 0, Wdef::grid_alph_order, 4, 1, 1},
+        {3, 2, 0, Wdef::grid_alph_order, 6, 1, 3}, // column totals above the entries
+        {3, 0, 2, Wdef::grid_alph_order, 6, 1, 1}, // overall rows counted
+        {3, 2, 5, Wdef::grid_filenames, 6, 1, 3},  // Count + totals + 1, whatever OverallCount
     };
     StandardHeadings();
     for (const Case& c : cases) {
@@ -57,9 +62,16 @@
         grid->MatchGridToListType(Wdef::lt_word_list, c.kind, l.get());
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(grid->FixedRows(), c.fixed);
+        if (c.first >= 0) {
+            // The first entry's row is a valid entry row, and the row just above it is not.
+            EXPECT_EQ(grid->FirstEntryRow(), c.first);
+            EXPECT_TRUE(grid->ValidNonHeaderColAndRow(1, c.first));
+            EXPECT_FALSE(grid->ValidNonHeaderColAndRow(1, c.first - 1));
+        }
         // ClearList must detach the list, so the next case starts from an unbound grid.
         grid->ClearList();
         EXPECT_EQ(grid->CurrentQXList(), nullptr);
+        EXPECT_FALSE(grid->ValidNonHeaderColAndRow(1, 1)); // no list: no entry rows
     }
 }
 
@@ -78,6 +90,7 @@
     grid->SetRow(3);
     // Display row 3 maps to data row 1, which is list row 0, the entry "a".
     EXPECT_EQ(grid->RowToQXBaseListRow(), 0);
+    EXPECT_EQ(grid->Row(), grid->FirstEntryRow());
     EXPECT_EQ(grid->GetSelectedMainWordAsString(), u"a");
     // The selection's top counts from below the single fixed row, so display row 3 becomes 2.
     EXPECT_EQ(grid->SelectionWithoutFixedRow().Top, 2);
@@ -96,6 +109,96 @@
     // header row.
     EXPECT_TRUE(handler.IsHeadingOrHeaderRow(0));
     EXPECT_FALSE(handler.IsHeadingOrHeaderRow(1));
+}
+
+// ---- keeping the current cell and finding an entry again ----
+
+TEST_F(GridFixture, TheSavedCellAndTopRowComeBackAfterTheGridMoved) {
+    StandardHeadings();
+    // A hundred entries are far more than the 300-pixel grid shows at once, so it can scroll.
+    Words(std::vector<rtl::String>(100, u"w"));
+    Show();
+    grid->SetCol(2);
+    grid->SetRow(32);
+    grid->SetTopRow(30);
+    grid->SaveCurrentPositions();
+    // The grid is hidden while the cell is restored; afterwards it is as visible as before.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        grid->SetVisible(visible);
+        // Moves every restored value away from the saved one.
+        grid->SetCol(1);
+        grid->SetRow(1);
+        grid->SetTopRow(1);
+        grid->RestoreCurrentPositions();
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 32);
+        EXPECT_EQ(grid->TopRow(), 30);
+        EXPECT_EQ(grid->Visible(), visible);
+    }
+    grid->ClearList();
+}
+
+TEST_F(GridFixture, ASavedCellOutsideTheGridLeavesTheCurrentCellAlone) {
+    StandardHeadings();
+    Words(std::vector<rtl::String>(100, u"w"));
+    Show();
+    grid->SetRow(32);
+    grid->SaveCurrentPositions();
+    // Four entries give 5 rows, so the saved row 32 no longer exists.
+    auto shorter = TTestList::Create<TGridTestList>(&holder);
+    shorter->GridHeadings()->CopyFrom(*list->GridHeadings());
+    for (int32_t i = 0; i < 4; ++i)
+        shorter->AddEntry(std::make_unique<TTestEntry>(shorter.get(), &holder, u"s", i));
+    grid->MatchGridToListType(Wdef::lt_word_list, Wdef::grid_alph_order, shorter.get());
+    ASSERT_EQ(grid->RowCount(), 5);
+    grid->SetRow(3);
+    grid->RestoreCurrentPositions();
+    EXPECT_EQ(grid->Row(), 3);
+
+    // The same for a column: the last one is saved, then the grid is cut to 5 columns.
+    ASSERT_GT(grid->ColCount(), 5);
+    grid->SetCol(grid->ColCount() - 1);
+    grid->SaveCurrentPositions();
+    grid->SetColCount(5);
+    grid->SetCol(1);
+    grid->SetRow(2);
+    grid->RestoreCurrentPositions();
+    EXPECT_EQ(grid->Col(), 1);
+    // The saved row 3 still exists, but it is not taken without its column.
+    EXPECT_EQ(grid->Row(), 2);
+    grid->ClearList();
+}
+
+TEST_F(GridFixture, AnEntryIsFoundAgainBelowTheColumnTotals) {
+    StandardHeadings();
+    // Keeps the entries' addresses, which the lookup compares.
+    std::vector<TTestEntry*> entries;
+    for (const char16_t* w : {u"a", u"b", u"c"}) {
+        auto e = std::make_unique<TTestEntry>(list.get(), &holder, w, 1);
+        entries.push_back(e.get());
+        list->AddEntry(std::move(e));
+    }
+    for (int32_t totals : {0, 2}) {
+        SCOPED_TRACE(totals);
+        list->ColumnTotalRowsToShow = totals;
+        Show();
+        // Entry i stands below the heading row and the column totals.
+        for (int32_t i = 2; i >= 0; --i) {
+            grid->RestoreCurrentPositions(entries[static_cast<size_t>(i)]);
+            EXPECT_EQ(grid->Row(), i + totals + 1);
+            EXPECT_EQ(grid->RowToQXBaseListRow(), i);
+        }
+        // Neither nil nor an object that is no entry moves the current row.
+        const int32_t second = grid->FirstEntryRow() + 1;
+        grid->SetRow(second);
+        grid->RestoreCurrentPositions(nullptr);
+        EXPECT_EQ(grid->Row(), second);
+        grid->RestoreCurrentPositions(&form);
+        EXPECT_EQ(grid->Row(), second);
+        EXPECT_EQ(grid->GetSelectedMainWordAsString(), u"b");
+    }
+    grid->ClearList();
 }
 
 TEST_F(GridFixture, SelectedRowsAreTheSelectionOrTheMarkedEntriesHeadFirst) {
@@ -375,6 +478,9 @@
     EXPECT_EQ(g.DrawingStyle, ui::gdsGradient);
     EXPECT_EQ(g.Get_HorizontalConcDisplacement(), 0);
     EXPECT_FALSE(g.Get_PaddingSearchWord());
+    // Without a list there are no column totals to skip and no entry rows.
+    EXPECT_EQ(g.FirstEntryRow(), g.FixedRows());
+    EXPECT_FALSE(g.ValidNonHeaderColAndRow(1, g.FirstEntryRow()));
 }
 
 // ---- repainting around updates ----
